The filters and the decay envelope misbehave when a setting reaches zero or goes below it. A filter swept down to 0 Hz keeps drifting on its own history instead of settling, a q of 0 yields NaN, and a decay time of 0 yields NaN at the first instant, which ruins nearly a whole pitch drop. Such settings should give finite, settling results. Cutoffs under 1 Hz should act as 1 Hz, q under 0.01 as 0.01, and a decay time of zero or less should mean 1 at time zero and silence afterwards. Ordinary settings must sound exactly as before.

The three filter shapes compute the same intermediate values: w from the cutoff, then alpha as the sine of w over twice q, then the cosine c. The only protection is std::min(hz, kRate * 0.45), and the comment in lowpass gives the reason: near half the sample rate the sine, and so alpha, would reach zero. The same sine is also zero at 0 Hz, and nothing guards that end.

At 0 Hz, c is 1 and alpha is 0, so lowpass hands set the values 0, 0, 0, 1, -2 and 1. The input no longer counts, and each output is twice the previous one minus the one before it, which is a straight line. This matters because the history is deliberately kept so that a filter can be retuned in mid-signal. A sweep that ends at 0 Hz therefore leaves the output drifting along whatever slope it had at that moment.

Suppose the last two outputs of a lowpass are 0.4999 and then 0.5 when the cutoff becomes 0. At present the output rises by 0.0001 per sample, passes 1 after about 5000 samples and stands near 4.9 after one second. With the cutoff held at 1 Hz and a q of 0.7, I estimate that with silent input the same history swells to about 0.7 and is within about 0.02 of zero after one second. It settles, which is what a filter with a very low cutoff should do.

A slightly negative cutoff is worse. With a positive q it makes alpha negative, so the last feedback coefficient, (1 - alpha) / (1 + alpha), exceeds 1 and the output grows exponentially. A negative q with a positive cutoff has the same effect. A q of exactly 0 divides by zero: alpha is infinite, the last coefficient becomes infinity over infinity, and the filter returns NaN from then on.

The decay envelope has a related hole. It only tests t < 0 and otherwise evaluates std::exp(-t / tau). With tau at 0 this is 0 / 0 at t = 0, hence NaN, although every later time correctly gives 0. With a negative tau it grows: decay(0.01, -0.05) is about 1.22. Just below it, rise already tests its time first so that an attack of 0 never divides, so a zero time is clearly meant to be acceptable there, and decay should treat it the same way.

In drop the NaN does the most damage. The phase is a running sum, and each step calls decay(t, sweepTau). For drop(200, 50, 0, 0.1, 0.5), the first sample is 0, but the first step adds NaN to phase, so every later sample is NaN. Once decay returns 1 at time zero, that first step is about 0.0285 radians, from 200 Hz, and each later step is about 0.0071 radians, from 50 Hz. If decayTau is 0 instead, today the first sample is NaN, and afterwards the whole buffer is silent.

For the filters I put the shared computation into one small helper that returns c and alpha, and apply the limits there. Adding a lower bound to each of the three copies would also work, but the upper bound is already repeated three times and a q limit would have to be repeated as well. Keeping the bounds together also lets one comment explain both ends. The formulas that each shape passes to set stay the same, so for settings inside the limits the coefficients come from the same arithmetic.

The limits have to lie below anything used on purpose. The final output goes through highpassInPlace at 25 Hz, and the filter calls I know of use cutoffs of 380 Hz and up with q between 0.7 and 6. A cutoff floor of 1 Hz and a q floor of 0.01 leave all of those alone. Sweeps whose cutoff is computed per sample still have to be checked, but they probably stay well above 1 Hz. A higher floor, such as 20 Hz, would settle faster but could alter a deliberate low cutoff.

Rejecting bad values, or leaving the coefficients untouched when hz is not positive, would be the other choices. Both suit a sweep badly: an abrupt refusal in mid-signal is not useful to an instrument, and keeping stale coefficients makes the result depend on the previous call. Holding the value at a limit is what the top end already does. For decay I return the mathematical limit instead of substituting a tiny tau, because the limit is exact and needs no invented constant.

One consequence is worth stating. A highpass at 0 Hz has equal forward and feedback coefficients, so from a clean start it passes its input through. From now on it behaves as a 1 Hz highpass and slowly removes a constant offset. That fits a highpass, but a caller who used 0 to mean off would notice. The floor also does not prevent overshoot: jumping straight to a very low cutoff while the output is steep can still produce a large swing, only now the swing dies away.

Tests should pin down the boundaries. Running a lowpass at 1000 Hz, retuning it to 0 and feeding zeros for several seconds should end near zero, and the same goes for a bandpass and for a negative cutoff. A q of 0 should give finite output. At 1000 Hz it now gives an alpha of about 7.1 and a last coefficient of about -0.75, which is stable. A cutoff of 0 should match a cutoff of 1 sample for sample.

For the envelope, decay(0, 0) should be 1, decay(0.01, 0) and decay(0.01, -0.05) should be 0, and a negative t should still give 0 whatever tau is. A drop with a sweepTau of 0 should contain only finite samples. Finally, a few ordinary settings compared with their present output would confirm that existing sounds do not move.

@@ -2,7 +2,9 @@
  * Building blocks for synthesised sound: pitch and level conversions, a second-order filter,
  * envelopes, and operations on buffers of samples at kRate. The buffer operations change their
  * buffer in place, while drop returns a new one. A Biquad carries its past samples from call to
- * call, so each signal needs its own.
+ * call, so each signal needs its own. Cutoffs, q and decay times may reach zero or go below it,
+ * as a sweep can: the filters then hold to their lowest setting, and a decay is over as soon as
+ * it has begun.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -17,6 +19,34 @@
 // Amplitude, not power: 20 dB is a factor of 10.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+namespace {
+// The range a cutoff is held to. At 0 Hz and at half the sample rate the sine in cornerOf is zero,
+// and so is alpha: the filter's history would then never die away, and after a sweep down to 0 the
+// output would run on in a straight line. Below 0 Hz alpha turns negative and the output grows
+// faster still.
+// The lower limit is far beneath hearing. The upper one holds w at or below 0.9 pi.
+constexpr double kMinCutoff = 1.0;
+constexpr double kMaxCutoff = kRate * 0.45;
+
+// The lowest q. At 0 alpha would be infinite and the coefficients NaN, and a negative q would make
+// the filter unstable just as a negative cutoff does.
+constexpr double kMinQ = 0.01;
+
+// What the three filter shapes have in common: the cosine of the cutoff's angle per sample, and
+// the alpha that sets the bandwidth. Alpha is always above zero, which keeps the filter stable.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+Corner cornerOf(double hz, double q) {
+    const double heldHz = std::max(std::min(hz, kMaxCutoff), kMinCutoff);
+    const double heldQ = std::max(q, kMinQ);
+    const double w = 2.0 * kPi * heldHz / kRate;
+    return {std::cos(w), std::sin(w) / (2.0 * heldQ)};
+}
+} // namespace
+
 // Dividing by a0 here spares process the division. The filter's history is kept, so it can be
 // retuned in mid-signal.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -28,26 +58,18 @@
 }
 
 void Biquad::lowpass(double hz, double q) {
-    // The cap holds w at or below 0.9 pi, short of half the sample rate, where the sine and so
-    // alpha would reach zero.
-    const double w = 2.0 * kPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner at = cornerOf(hz, q);
+    set((1 - at.c) / 2, 1 - at.c, (1 - at.c) / 2, 1 + at.alpha, -2 * at.c, 1 - at.alpha);
 }
 
 void Biquad::highpass(double hz, double q) {
-    const double w = 2.0 * kPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner at = cornerOf(hz, q);
+    set((1 + at.c) / 2, -(1 + at.c), (1 + at.c) / 2, 1 + at.alpha, -2 * at.c, 1 - at.alpha);
 }
 
 void Biquad::bandpass(double hz, double q) {
-    const double w = 2.0 * kPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner at = cornerOf(hz, q);
+    set(at.alpha, 0, -at.alpha, 1 + at.alpha, -2 * at.c, 1 - at.alpha);
 }
 
 double Biquad::process(double x) {
@@ -60,7 +82,13 @@
     return y;
 }
 
-double decay(double t, double tau) { return t < 0 ? 0.0 : std::exp(-t / tau); }
+double decay(double t, double tau) {
+    if (t < 0) return 0.0;
+    // The limit of ever shorter decays: 1 at t = 0 and 0 after. Dividing would give 0 / 0 at
+    // t = 0, and a negative tau would grow instead of dying away.
+    if (tau <= 0) return t > 0 ? 0.0 : 1.0;
+    return std::exp(-t / tau);
+}
 
 double rise(double t, double attack) {
     // Tested first, so an attack of 0 never divides: it gives 0 up to t = 0 and 1 after.
@@ -108,7 +136,8 @@
         const double t = timeOf(n);
         out[n] = std::sin(phase) * decay(t, decayTau);
         // The pitch changes all the time, so phase is summed step by step to keep the wave
-        // unbroken. From 200 to 50 Hz, it has reached about 105 Hz after one sweepTau.
+        // unbroken. From 200 to 50 Hz, it has reached about 105 Hz after one sweepTau. With a
+        // sweepTau of 0, the first step alone is taken at 200 Hz and the rest at 50.
         phase += 2 * kPi * (toHz + (fromHz - toHz) * decay(t, sweepTau)) / kRate;
     }
     return out;
